CPortForward, the helper that plays a router in the session tests, does not cope with connections that end. Once one side of a forwarded connection closes, the helper's thread runs without pause for as long as the object lives, and both sockets stay open until the object is destroyed. That takes processor time from the sessions under test, which work against time limits. The forward should go quiet about a side that has ended, still pass on what the other side says, and release a connection once both sides are done. A test should pin down this handling of ends.

CPortForward accepts connections on its own port, opens a second connection to the host for each, and copies bytes both ways on a thread. The copying itself is sound. The weakness is in what happens after a side has nothing more to say, which is the normal fate of any connection that is opened for one question and then closed.

When a peer closes, recv on that socket returns 0, and the present loop answers by calling shutdown with SHUT_WR on the other socket. That is the right reaction, but nothing records that it has happened. On the next pass the same descriptor goes into fds again, and a stream socket at end of file is always readable. So poll returns at once instead of waiting its 5 milliseconds, recv returns 0 again, and shutdown is called again.

Take one forwarded connection whose joiner's side has closed while the host's side is still open. Today fds holds two entries, and the entry at index 0 has POLLIN set on every pass. The thread therefore goes round as fast as the system calls allow, repeating the same recv and shutdown. It does not matter that the other socket is idle, because one readable descriptor is enough to cancel the timeout.

The second half of the problem is that m_pairs only ever grows. Sockets that were connected successfully are closed in the destructor and nowhere else in the class. If three short connections have come and gone and a fourth is live, the loop polls eight descriptors, of which up to six are permanently at end of file. With the new lines the same situation leaves one pair in m_pairs, so poll watches its two sockets and the listener, and it sleeps when they are quiet.

This matters more than untidiness in a helper usually does. A joiner's search probably opens a connection, reads the answer and closes it, so the spinning would begin before the join under test has even started. The sessions run on another thread with bounded waits, and a thread that never sleeps competes with them on a small or busy machine. I have no failing run to point to; the fault follows from the loop itself.

The cure is to remember per side whether it has ended. A std::pair of descriptors has no room for that, so I replace it with a small Pair struct that holds both descriptors and two flags, indexed by side. The arithmetic stays as it is: index i in fds belongs to pair i / 2 and side i % 2, and the opposite descriptor is fd[1 - i % 2]. That also replaces the choice between first and second.

A side that has ended is entered in fds as -1. poll ignores negative descriptors and gives them no events, so the positions of the other entries do not shift and no separate map from entry to pair is needed. Leaving ended sides out of the vector would also stop the spinning, but then every entry would need to carry its pair and side with it.

It would be simpler to close both sockets as soon as either side ends, but that would be wrong. A TCP peer may shut down its sending half and still wait for an answer, and the present code respects this by passing on only the end of that one direction. I keep that behaviour. A pair is closed only when both flags are set, which means that both directions have been read to their end and nothing unread is thrown away.

Releasing pairs has to wait until the loop over fds has finished. Erasing inside it would move later pairs down while i / 2 still counts by the old positions, and bytes could then go to the wrong connection. A second loop after the copying erases the finished pairs through the iterator that erase returns, so neighbouring pairs that finish in the same pass are both handled.

Stopping the spin has a side effect on accepting. The listener is non-blocking and is tried once per pass, so a quiet thread notices a new connection only after poll times out, up to 5 milliseconds later, whereas a spinning thread noticed it at once. A test that compares carried before and after a join probably should not depend on that delay. I therefore add m_listen to the polled set, as the last entry, so that an arriving connection wakes the thread. The copying loop stops at twice the number of pairs and never treats the listener as a connection. The timeout stays at 5 milliseconds, because the thread still has to look at m_stop.

A connection that is reset instead of closed needs no branch of its own. The first recv reports the error with a negative result, which is ignored now and is still ignored. The error is consumed by that call, the next pass reads 0, and the side is then marked as ended like any other. I leave the condition on revents and the handling of positive counts as they are, since neither takes part in the fault.

To make the release observable I add an atomic counter, active, beside carried. It goes up when a pair is stored and down when one is released, while carried keeps its meaning as the total. Both are raised before any byte of the new connection is copied, so a test that has received a byte through the forward can read them without a race. The counter goes down only after the sockets are closed, so a test has to wait for that with a bound instead of reading it once.

The new test should use plain sockets and no session, so that it judges only the forward. It opens two connections, sends "ask" through each and expects carried and active to be 2. Then the joiner's side of the first shuts down its sending half. The host's side must hear the end, active must still be 2, and "answer" must still come back. After the host's side closes, the joiner's side hears the end and active falls to 1. With the present lines no pair would ever be released, so that last wait could not succeed.

The second connection then carries "later" from the host's side, which shows that releasing the first pair does not disturb the one behind it, and its own close brings active to 0. Every wait in the test is bounded at 5 seconds, so a broken forward gives a failure and not a hang. The test does not measure processor time, since such a check would be fragile. That a half-ended connection leaves the thread asleep rests on the -1 entry, and the test covers only the behaviour around it.

@@ -478,7 +478,8 @@
 namespace {
 
 // A port forwarded to the host's, as a router does: what reaches `port`
-// goes on to the host and back. Counts the connections it carried.
+// goes on to the host and back, and so does the end of either side. Counts
+// the connections it carried and those it still carries.
 class CPortForward {
 public:
     explicit CPortForward(WORD to) : m_to(to) {
@@ -495,11 +496,13 @@
     ~CPortForward() {
         m_stop = true;
         m_thread.join();
-        for (auto& [a, b] : m_pairs) close(a), close(b);
+        for (const Pair& p : m_pairs) close(p.fd[0]), close(p.fd[1]);
         close(m_listen);
     }
     WORD port = 0;
     std::atomic<int> carried{0};
+    // Those of them not let go yet: one goes when both its sides have ended.
+    std::atomic<int> active{0};
 
 private:
     void Run() {
@@ -512,33 +515,118 @@
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(m_to);
                 if (connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                    m_pairs.push_back({in, out});
+                    m_pairs.push_back({{in, out}, {false, false}});
                     ++carried;
+                    ++active;
                 } else {
                     close(in), close(out);
                 }
             }
+            // A side that has ended would be readable on every pass: it goes
+            // in as -1, which poll skips. The listener comes last, so that
+            // entry i is side i % 2 of pair i / 2.
             std::vector<pollfd> fds;
-            for (auto& [a, b] : m_pairs) fds.push_back({a, POLLIN, 0}), fds.push_back({b, POLLIN, 0});
+            for (const Pair& p : m_pairs)
+                for (int side : {0, 1}) fds.push_back({p.ended[side] ? -1 : p.fd[side], POLLIN, 0});
+            fds.push_back({m_listen, POLLIN, 0});
             poll(fds.data(), fds.size(), 5);
-            for (size_t i = 0; i < fds.size(); ++i) {
+            for (size_t i = 0; i < 2 * m_pairs.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+                Pair& pair = m_pairs[i / 2];
+                const int other = pair.fd[1 - i % 2];
                 char buffer[4096];
                 const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                const int other = i % 2 ? m_pairs[i / 2].first : m_pairs[i / 2].second;
-                if (n > 0) send(other, buffer, size_t(n), MSG_NOSIGNAL);
-                else if (n == 0) shutdown(other, SHUT_WR);
+                if (n > 0) {
+                    send(other, buffer, size_t(n), MSG_NOSIGNAL);
+                } else if (n == 0) {
+                    pair.ended[i % 2] = true;
+                    shutdown(other, SHUT_WR);
+                }
+            }
+            for (auto p = m_pairs.begin(); p != m_pairs.end();) {
+                if (p->ended[0] && p->ended[1]) {
+                    close(p->fd[0]), close(p->fd[1]);
+                    p = m_pairs.erase(p);
+                    --active;
+                } else {
+                    ++p;
+                }
             }
         }
     }
     WORD m_to;
     int m_listen = -1;
-    std::vector<std::pair<int, int>> m_pairs;
+    // One connection carried: the joiner's side (0) and the host's (1), and
+    // whether each has said all it will.
+    struct Pair {
+        int fd[2];
+        bool ended[2];
+    };
+    std::vector<Pair> m_pairs;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 }  // namespace
+
+// The forward itself, without a session: the end of one side arrives at
+// the other, which may still answer; the connection is let go once both
+// have ended, and the one beside it goes on.
+TEST(NetPortForwardAlone, AConnectionIsLetGoOnceBothItsSidesHaveEnded) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    CPortForward forward(ntohs(a.sin_port));
+    ASSERT_NE(forward.port, 0);
+    a.sin_port = htons(forward.port);
+
+    auto readable = [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
+    };
+    // The next bytes that arrive; empty at the end of the stream.
+    auto heard = [&](int fd) {
+        char buffer[64];
+        const ssize_t n = readable(fd) ? recv(fd, buffer, sizeof buffer, 0) : -1;
+        return n < 0 ? std::string("(nothing)") : std::string(buffer, size_t(n));
+    };
+    int joinerEnd[2], hostEnd[2];
+    for (int i : {0, 1}) {
+        joinerEnd[i] = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(joinerEnd[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(readable(listener));
+        hostEnd[i] = accept(listener, nullptr, nullptr);
+        ASSERT_GE(hostEnd[i], 0);
+        ASSERT_EQ(send(joinerEnd[i], "ask", 3, MSG_NOSIGNAL), 3);
+        EXPECT_EQ(heard(hostEnd[i]), "ask");
+    }
+    EXPECT_EQ(forward.carried, 2);
+    EXPECT_EQ(forward.active, 2);
+
+    shutdown(joinerEnd[0], SHUT_WR);
+    EXPECT_EQ(heard(hostEnd[0]), "");
+    EXPECT_EQ(forward.active, 2) << "let go while the host's side could still answer";
+    ASSERT_EQ(send(hostEnd[0], "answer", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(heard(joinerEnd[0]), "answer");
+    close(hostEnd[0]);
+    EXPECT_EQ(heard(joinerEnd[0]), "");
+    EXPECT_TRUE(PumpUntil({}, [&] { return forward.active == 1; })) << "an ended connection is still held";
+
+    ASSERT_EQ(send(hostEnd[1], "later", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(heard(joinerEnd[1]), "later");
+    close(joinerEnd[1]);
+    EXPECT_EQ(heard(hostEnd[1]), "");
+    close(hostEnd[1]);
+    EXPECT_TRUE(PumpUntil({}, [&] { return forward.active == 0; }));
+    EXPECT_EQ(forward.carried, 2);
+    close(joinerEnd[0]);
+    close(listener);
+}
 
 // The host stands behind a forwarded port and announces the one it
 // listens on: the joiner connects where the player told it to ("-join
